A damaged or hand-edited number in the station profile is handled unevenly. An automatic arming delay that is not a number reads as 0 ms instead of off, the flight limits read as 0 seconds, and the application look reads as 0. A number that is unreadable or outside its sensible range should give the documented default, as drop height, test seconds and server wait already do. Stored numbers that make sense must read as before. The person running the station should also get a warning naming the setting and its value, and a warning when saving a choice fails, which is silent today.

The numeric getters fall into two groups today. DropCm(), TestSeconds() and ServerWait() pass a flag to the conversion and test a range, so a bad value ends at the default. AutoArmMs(), ApplicationLook(), MaxFlightSeconds() and SteppedOffSeconds() call toInt() or toDouble() on whatever Get() returns and trust the result.

The cause is the meaning of the fallback in QSettings::value(). It replaces an absent key only. If the key exists and holds text that is no number, the text comes back, and QVariant turns it into 0. So the -1, 10.0 and 1.5 in those getters look like protection against bad values, but they protect against missing ones.

AutoArmMs() is the worst case. Its own comment says that -1 is used so that off stays distinct from a stored delay of 0 ms. With AutoArmMs=2000ms in the profile, the present line returns 0, which means arming with no delay, although nobody chose that. With the new line the same text returns -1, so automatic arming stays off.

The flight times fail in a similar way. MaxFlightSeconds() is handed to the session's flight limits by the main window, so a mistyped value arrives there as a limit of 0 seconds. A decimal comma is an easy way to get this. QSettings reads an unquoted comma in an INI file as a list separator, so SteppedOffSeconds=1,5 becomes two texts, which do not convert to a double. The result today is 0.0, and it becomes 1.5, the default.

I put the check into Store instead of repeating the flag and the comparison in four more getters. Whole() and Seconds() each take the key, the default and the two ends of the range. DropCm() and TestSeconds() then shrink to one call each, and a getter no longer has to remember that the fallback of Get() is not enough. Get() itself stays as it is, because the text, byte array and bool getters still want the raw value.

An absent key has to stay quiet, since a fresh profile has none of these keys and that is no fault. Both readers therefore call Get() without a fallback and return the default at once if the variant is invalid. Only a value that is present and unusable leads to a warning. An empty value such as DropCm= counts as present, so it gives 30 and a warning.

The ranges need care, because a stored number that works today must not be lost. For DropCm() and TestSeconds() I keep 1..200 and 5..60 with both ends included. A stored 250 still reads as 30 and a stored 90 still reads as 15. For AutoArmMs() the low end is -1, the documented off value, and the high end is the largest int, so a delay of 0 or 2000 reads as before. A value such as -5 has no documented meaning and now reads as -1.

For ApplicationLook() the header documents 210..218, so I use exactly that range. A stored 0 or 300 then gives the caller's fallback, where today the number is passed on. The fallback itself is not tested against the range, because it is the caller's choice and is returned unchanged for an absent key too.

For the two flight times I have no documented upper end. I accept a finite number from 0 upwards and refuse negative values, infinity and NaN. I leave 0 itself alone, because someone may have stored it on purpose, and the session's treatment of it still has to be checked before anyone forbids it. NaN needs no special branch, as it fails both comparisons in Seconds() and so reaches the default.

ServerWait() keeps 0.1..600.0 and its rounding, so 1.2346 seconds still becomes 1235 ms. At present it names its default twice, once as 1.0 and once as kServerWaitDefault, with a comment asking to change the two together. Since Seconds() takes one default, I derive it from kServerWaitDefault. That gives 1.0 second, which the rounding turns back into 1000 ms, and the comment is no longer needed.

Silently using the default would still leave the user puzzled about why a setting has no effect. So a refused value produces a qWarning() with the key, the stored text, the accepted range, the default in use and the profile's location. The text needs one special step: toString() is empty for the list that a comma produces, so I join the list again and the warning shows 1,5 as it was typed. I do not write the default back, because that would destroy the value the user may want to mend. As a consequence, the warning repeats on every read until the value is corrected, which I accept rather than keep a record of what was already reported.

Saving has a related gap. The setters return nothing, and Store leaves the writing to the QSettings destructor, after which nobody can ask for status(). A read-only profile therefore loses a choice without a word, although the header promises that each write is stored at once. I add a destructor that calls sync() while the object still exists and then checks status(). It acts only when Set() has been called, so a plain read does no extra work. Changing the setters to return bool would need the header, and the callers ignore a result anyway, so a warning is the fitting channel.

The destructor keeps the names of the keys that were set, because a single Store can take more than one, and the warning lists them together. Its wording is an error while storing, not a claim that nothing was stored, because status() may also report a malformed file, and then I do not know what has reached the disk. The write still happens when the Store goes, so the existing comments on Set() remain true.

A test should point QSettings at a temporary directory and write raw texts under the keys. It should pin 2000ms to -1 for AutoArmMs(), 1,5 to 1.5 for SteppedOffSeconds(), nan and -3 to 10.0 for MaxFlightSeconds(), and 219 to the given fallback for ApplicationLook(). It should also check that 0, 2000, 210 and 218 come back unchanged where they are valid, and that an absent key gives the default with no message. A message handler can confirm that a refused value names its key. The failed save is harder to test portably, since directory permissions differ between platforms and do not bind a privileged user.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/StationProfile.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <limits>
 
 namespace brumo {
 namespace {
@@ -30,20 +33,74 @@
 constexpr const char* kAthletesScreenShownKey = "AthletesScreenShown";
 constexpr const char* kAthletesScreenFlagsKey = "AthletesScreenFlags";
 
-// A store of its own for each call: written to disk when it goes.
+// A store of its own for each call: written to disk when it goes. The setters return nothing, so
+// a write that fails is told as a warning.
 class Store : public QSettings {
 public:
     Store()
         : QSettings(QString::fromUtf8(StationProfile::kOrganization),
                     QString::fromLatin1(StationProfile::kApplication)) {}
+    ~Store() override {
+        if (written_.isEmpty()) return;
+        // The base destructor writes too, but nobody can ask for status() after it.
+        sync();
+        if (status() == QSettings::NoError) return;
+        qWarning("StationProfile: error while storing %s in %s: %s",
+                 qUtf8Printable(written_.join(QLatin1String(", "))), qUtf8Printable(fileName()),
+                 status() == QSettings::AccessError ? "the profile cannot be accessed"
+                                                    : "the profile is malformed");
+    }
     // The fallback stands in only for an absent key. A stored value that does not convert still
-    // comes back as it is, which is why the getters with a range also check the conversion.
+    // comes back as it is, which is why numbers are read with Whole() and Seconds().
     QVariant Get(const char* key, const QVariant& fallback = QVariant()) const {
         return value(QString::fromLatin1(key), fallback);
     }
+    // A whole number from low to high, both included. An absent key gives the fallback quietly;
+    // text that is no number, or a number outside the range, gives it with a warning.
+    int Whole(const char* key, int fallback, int low, int high) const {
+        const QVariant kept = Get(key);
+        if (!kept.isValid()) return fallback;
+        bool ok = false;
+        const int number = kept.toInt(&ok);
+        if (ok && number >= low && number <= high) return number;
+        Refuse(key, kept, fallback, low, high);
+        return fallback;
+    }
+    // The same for a time in seconds. NaN fails both comparisons, so it gives the fallback too.
+    double Seconds(const char* key, double fallback, double low, double high) const {
+        const QVariant kept = Get(key);
+        if (!kept.isValid()) return fallback;
+        bool ok = false;
+        const double seconds = kept.toDouble(&ok);
+        if (ok && seconds >= low && seconds <= high) return seconds;
+        Refuse(key, kept, fallback, low, high);
+        return fallback;
+    }
     // Changes this object's settings in memory; the setters call it on a temporary Store, whose
     // destructor at the end of the statement writes the file.
-    void Set(const char* key, const QVariant& v) { setValue(QString::fromLatin1(key), v); }
+    void Set(const char* key, const QVariant& v) {
+        const QString name = QString::fromLatin1(key);
+        setValue(name, v);
+        written_.append(name);
+    }
+
+private:
+    // Tells which key holds what, and what is used instead. The stored value stays, so that the
+    // user can still mend it.
+    void Refuse(const char* key, const QVariant& kept, double fallback, double low,
+                double high) const {
+        // An unquoted comma in an INI file makes a list: "1,5" arrives as two texts, for which
+        // toString() is empty.
+        QString text = kept.toString();
+        if (text.isEmpty()) text = kept.toStringList().join(QLatin1Char(','));
+        qWarning("StationProfile: %s is \"%s\", not a number from %s to %s; using %s (profile %s)",
+                 key, qUtf8Printable(text), qUtf8Printable(QString::number(low, 'g', 10)),
+                 qUtf8Printable(QString::number(high, 'g', 10)),
+                 qUtf8Printable(QString::number(fallback, 'g', 10)), qUtf8Printable(fileName()));
+    }
+
+    // The keys set on this object, for the warning when they cannot be stored.
+    QStringList written_;
 };
 
 }  // namespace
@@ -59,11 +116,9 @@
 }
 
 int StationProfile::DropCm() {
-    bool ok = false;
-    // The 30 here covers an absent key, the one below covers text that is no number and heights
-    // outside 1..200. A stored 250 therefore reads as 30, not as 200.
-    const int cm = Store().Get(kDropCmKey, 30).toInt(&ok);
-    return ok && cm >= 1 && cm <= 200 ? cm : 30;
+    // The 30 covers an absent key as well as text that is no number and heights outside 1..200. A
+    // stored 250 therefore reads as 30, not as 200.
+    return Store().Whole(kDropCmKey, 30, 1, 200);
 }
 
 // Stores the height unchecked, as the range is applied on reading: after SetDropCm(0), DropCm()
@@ -73,11 +128,9 @@
 }
 
 int StationProfile::TestSeconds() {
-    bool ok = false;
-    const int s = Store().Get(kTestSecondsKey, 15).toInt(&ok);
     // Both ends count as valid: 5 and 60 are kept, while 4 or 90 gives 15 and is not moved to the
     // nearer end.
-    return ok && s >= 5 && s <= 60 ? s : 15;
+    return Store().Whole(kTestSecondsKey, 15, 5, 60);
 }
 
 void StationProfile::SetTestSeconds(int seconds) {
@@ -133,8 +186,9 @@
 }
 
 int StationProfile::AutoArmMs() {
-    // The fallback is -1 and not 0, so that "off" stays distinct from a stored delay of 0 ms.
-    return Store().Get(kAutoArmKey, -1).toInt();
+    // The fallback is -1 and not 0, so that "off" stays distinct from a stored delay of 0 ms. Text
+    // that is no number is "off" as well: a damaged profile must not arm by itself.
+    return Store().Whole(kAutoArmKey, -1, -1, std::numeric_limits<int>::max());
 }
 
 void StationProfile::SetAutoArmMs(int ms) {
@@ -166,7 +220,8 @@
 }
 
 int StationProfile::ApplicationLook(int fallback) {
-    return Store().Get(kLookKey, fallback).toInt();
+    // The looks there are; the caller's fallback is returned as given, whatever its value.
+    return Store().Whole(kLookKey, fallback, 210, 218);
 }
 
 void StationProfile::SetApplicationLook(int look) {
@@ -205,23 +260,20 @@
 }
 
 double StationProfile::MaxFlightSeconds() {
-    return Store().Get(kFlightLimitKey, 10.0).toDouble();
+    // Any finite time from 0 up is taken as stored; the upper end only keeps infinity out.
+    return Store().Seconds(kFlightLimitKey, 10.0, 0.0, std::numeric_limits<double>::max());
 }
 
 double StationProfile::SteppedOffSeconds() {
-    return Store().Get(kSteppedOffKey, 1.5).toDouble();
+    return Store().Seconds(kSteppedOffKey, 1.5, 0.0, std::numeric_limits<double>::max());
 }
 
 std::chrono::milliseconds StationProfile::ServerWait() {
-    bool ok = false;
-    // The 1.0 for an absent key is the same wait as kServerWaitDefault, in seconds; change the two
-    // together. The range test is written as a negation so that NaN, which fails each comparison,
-    // also ends at the default.
-    const double seconds = Store().Get(kServerWaitKey, 1.0).toDouble(&ok);
+    const double fallback = std::chrono::duration<double>(kServerWaitDefault).count();
     // A value that is not a number of seconds a coach would wait: the default.
-    if (!ok || !(seconds >= 0.1 && seconds <= 600.0)) return kServerWaitDefault;
+    const double seconds = Store().Seconds(kServerWaitKey, fallback, 0.1, 600.0);
     // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s becomes 1235.1 and
-    // then 1235 ms. The range test above keeps the result within 100..600000.
+    // then 1235 ms. The range given above keeps the result within 100..600000.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
